Finish and Drop get slower the more tasks are waiting. To learn whether a task can still be taken, the work compares it with the waiting tasks one after another while holding the mutex, and a large task or one already being run has to pass all the small ones first. Add, IsDone and the helper thread are held up meanwhile, and dropping many tasks in a row repeats the search each time. Taking or dropping a task should cost about the same on average, however many others wait. The order of tasks, what RunAll does and what Finish throws must stay as they are.

Finish and Drop both rest on Take, which has to answer one question: has anybody begun this task? Today Take answers it by searching. Unless is_done_ is set, it runs std::find over waiting_ and then over large_, and it erases the task where it finds it. All of this happens under mutex_, the same mutex that Add, IsDone and TakeFirst need.

The cost is worst where the answer ought to be simplest. Suppose waiting_ holds 1000 small tasks and somebody drops the only task in large_. Take makes 1000 comparisons that cannot succeed, and then finds the task at the first place of large_. If that task is already being run, it is in neither queue and is_done_ is still false, so Take compares it with everything in both queues only to return false.

Callers do this in loops. The full-text buffer drops its cutting tasks one by one, and the text store drops or finishes the task of a single row. If the two share one work object, which is probable because both hold a work_ pointer, the tasks of one also lengthen the search for the tasks of the other. Dropping n tasks that sit behind m others then costs roughly n times m comparisons, all under the lock.

The cause is that a Task knows nothing about where it waits. It has its function, is_done_ and failure_, so its place can only be found from the outside. If the task itself records its queue, a null pointer says at once that somebody has taken it, and a task in large_ no longer has to be looked for in waiting_. That is the first half of the solution: queue_, set when the task is appended and cleared when it leaves.

The second half is the position within the queue. A stored index would go stale whenever something leaves from the front, and a stored deque iterator is invalidated by push_back. A number that rises by one from slot to slot avoids both problems, because the index is the task's number minus the number of the first task. The first task is at hand in queue.front(), so no separate counter is needed, and the class keeps the members it has.

Erasing would spoil this, since removing a slot from the middle breaks the run of consecutive numbers. It also makes the deque move the elements on the shorter side, so it is linear in itself, and a binary search by number followed by erase would still pay for that. I therefore leave the slot in place and only empty it. Moving the shared_ptr out leaves null behind, so the queue gives up its reference at that moment, just as it does with erase.

Empty slots need one rule to stay harmless: neither the first nor the last slot of a queue is ever empty. Leave restores this rule by popping null slots from both ends after it has emptied its own. TakeFirst may then dereference front() without a check, Append may read the number of back(), and a queue is empty exactly when no task waits in it. The last point matters for the helper, because TakeFirst clears is_helping_ only when large_ is empty. A queue made up of nothing but null slots would mislead it.

A small example shows the arithmetic. Let waiting_ hold A, B, C and D with the numbers 0 to 3. Taking C empties index 2, and both ends are still occupied, so there are four slots and three tasks. Taking A empties index 0 and pops it, after which B with number 1 is first. Taking D computes 3 minus 1, which is index 2 and indeed D's slot. The trimming then pops D's slot and the empty one left by C, so that B alone remains, and the next task added gets number 2. That number belonged to C, but C's queue_ is null, so C is never looked up again.

A single Leave can pop several slots, which makes the cost constant on average rather than for each call. Every slot is pushed once and popped once, so the trimming is paid for by the calls to Add. Empty slots can collect between two tasks that stay waiting for long, but each costs only one shared_ptr in the deque and no longer keeps a task alive.

CountWaiting has to change as well. RunAll uses its result to decide how many tasks to take, so that it leaves alone what is added while it runs. With empty slots in waiting_, size() would be too high: in the example after C has left it would say four instead of three, and RunAll could go on to a task added later. Subtracting the null slots gives the number that size() gives today. This is a pass over the queue, but it happens once per RunAll, which is about to run those tasks anyway.

The destructor needs care too. It empties large_ with clear(), which would leave queue_ set in tasks that somebody still holds. The helper may be in the middle of a task at that point, and that task could drop another one. Take would then follow queue_ into an empty deque and call front() on it. Letting each task leave in turn clears the pointer, and Take returns false as it does now. Leave returns the reference that it took from the slot, so the task cannot be destroyed while its own member function is still running.

The order in Append matters for exceptions. push_back can throw when memory runs out, and today the task is then simply not in the queue. I read the number before push_back and set queue_ and number_ after it, so that a failed push leaves neither the queue nor the task half changed. Leave only moves pointers and pops slots, so it can be noexcept, as Take and TakeFirst already are.

What callers observe stays the same. Tasks still go in at the back and TakeFirst still hands out the oldest one, so the order holds. Take still returns true to exactly one taker, because queue_ is read and cleared under the same lock. The is_done_ check in Take becomes unnecessary, since a task is run only after it has been taken, and its queue_ is null from then on.

A test should pin down the slot handling rather than the speed. It should add several small tasks, drop one from the middle, then finish the first and the last, and check that RunAll runs exactly the remaining ones in order. A second case should drop a middle task and let one of the others add a new task while RunAll runs; the new task must not be done when RunAll returns. A third should drop every waiting task, add another and finish it, which covers the numbering starting again at 0.

@@ -3,6 +3,9 @@
  * runs them on the caller's thread. Large tasks go to large_, which a helper thread started on
  * demand also drains. Each task is run only by the thread that removes it from its queue under the
  * mutex, so it never runs twice. Run records the outcome and wakes the Finish waiters.
+ *
+ * A task knows its queue and its slot there, so it is taken out without a search. A slot given up
+ * between two others stays behind empty; the first and the last slot of a queue are never empty.
  */
 #include "daemons/tarnelasticd/side_work.h"
 
@@ -18,17 +21,52 @@
  private:
   friend class SideWork;
 
+  // Both are called under the work's mutex.
+  // Gives `task` a new last slot in `queue`.
+  static void Append(const std::shared_ptr<Task>& task, Queue* queue);
+  // Gives up the slot of a task that is in a queue, and returns the reference the queue had.
+  std::shared_ptr<Task> Leave() noexcept;
+
   std::function<void()> run_;  // of the thread that has taken the task
-  bool is_done_ = false;       // this and what follows: guarded by the work's mutex
+  // Where the task waits; null once it has been taken or dropped. This and what follows: guarded by
+  // the work's mutex.
+  Queue* queue_ = nullptr;
+  std::size_t number_ = 0;  // of the slot: one more than that of the slot before it
+  bool is_done_ = false;
   std::exception_ptr failure_;
 };
+
+void SideWork::Task::Append(const std::shared_ptr<Task>& task, Queue* queue) {
+  // The last slot is never empty. A number may come again once its task has left, which nobody
+  // looks up any more.
+  const std::size_t number = queue->empty() ? 0 : queue->back()->number_ + 1;
+  // This may throw, so the task is told of its slot only afterwards.
+  queue->push_back(task);
+  task->queue_ = queue;
+  task->number_ = number;
+}
+
+std::shared_ptr<SideWork::Task> SideWork::Task::Leave() noexcept {
+  Queue& queue = *queue_;
+  // Numbers rise by one from slot to slot, so the distance to the first one is the index.
+  const std::size_t index = number_ - queue.front()->number_;
+  std::shared_ptr<Task> self = std::move(queue[index]);
+  queue_ = nullptr;
+  // Erasing a slot in the middle would move others and break the numbering, so empty slots go only
+  // when they have come to an end of the queue.
+  while (!queue.empty() && !queue.front()) queue.pop_front();
+  while (!queue.empty() && !queue.back()) queue.pop_back();
+  return self;
+}
 
 SideWork::~SideWork() {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Emptying large_ makes the helper's next TakeFirst return null, so the join waits only for
     // the task being run; tasks still in waiting_ are not run.
-    large_.clear();
+    // They leave one by one, so that none which is still held elsewhere refers to a slot that is
+    // gone: the task being run may yet drop it.
+    while (!large_.empty()) large_.front()->Leave();
   }
   if (helper_.joinable()) helper_.join();
 }
@@ -37,10 +75,10 @@
   auto task = std::make_shared<Task>(std::move(run));
   const std::lock_guard<std::mutex> lock(mutex_);
   if (bytes < kLarge) {
-    waiting_.push_back(task);
+    Task::Append(task, &waiting_);
     return task;
   }
-  large_.push_back(task);
+  Task::Append(task, &large_);
   StartHelper();
   return task;
 }
@@ -70,22 +108,17 @@
     if (queue == &large_) is_helping_ = false;
     return nullptr;
   }
-  std::shared_ptr<Task> task = std::move(queue->front());
-  queue->pop_front();
-  return task;
+  // The first slot is never empty.
+  return queue->front()->Leave();
 }
 
 // Whether nobody had begun it; nobody else will then.
 bool SideWork::Take(const std::shared_ptr<Task>& task) noexcept {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (task->is_done_) return false;
-  for (Queue* queue : {&waiting_, &large_}) {
-    const auto found = std::find(queue->begin(), queue->end(), task);
-    if (found == queue->end()) continue;
-    queue->erase(found);
-    return true;
-  }
-  return false;
+  // A task that is being run or done has left its queue before.
+  if (!task->queue_) return false;
+  task->Leave();
+  return true;
 }
 
 void SideWork::Run(Task* task) noexcept {
@@ -116,7 +149,9 @@
 
 std::size_t SideWork::CountWaiting() const noexcept {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return waiting_.size();
+  // Empty slots are no tasks; counted as such, they would make RunAll go on to what is added later.
+  const auto empty = std::count(waiting_.begin(), waiting_.end(), nullptr);
+  return waiting_.size() - static_cast<std::size_t>(empty);
 }
 
 bool SideWork::IsDone(const Task& task) const {
